The list of KVF characters that sit away from their regular JIS X 0208 place depends on rules that only a comment states. If someone adds a row out of order, repeats a JIS code, or raises the count without adding the row, the build still succeeds and conversions quietly come out wrong. Such mistakes should stop the build with a message that says which rule is broken. The same pairs are also held twice at run time, once as JIS and once as EUC codes; one copy should serve both. Conversion results must stay exactly as they are.

The exception pairs live in kKvfJis, one row per character, with the KVF code first and the JIS code second. Columns copies them into four arrays at the first call of Cols(): kvf and jis in the order of the list, rjis and rkvf sorted by JIS code with std::sort. EucTables then builds four more arrays from the same data, with 0x8080 set in the JIS codes. All of the lookups in question go through search_sorted, which is a binary search and therefore needs ascending keys.

The first weakness is that nothing enforces this order for the KVF column. The comment in Columns says that new entries must keep it ascending, and that is the only protection. The kvf array is filled straight from kKvfJis without sorting, and host2 in EucTables is filled in the same way. A row inserted at the wrong place compiles cleanly, and then some KVF codes can be missed by the search. The reverse direction keeps working, because rjis is sorted, so the fault would show in one direction only.

The count is a second trap. The array bound is kExceptionCount, which comes from tables.h, and C++ fills missing initializers with zeros. If someone raises the constant by one and forgets the row, the list ends in a pair of zeros. The last key of kvf is then 0, and search_sorted makes a range test before it searches. A lookup of 0x76A7 would most likely fall above that last key and return -1, as would every other real KVF code. Too many rows are already a compile error, but too few are not.

A repeated JIS code is the third case. std::sort accepts it and puts the two pairs side by side in rjis. The reverse lookup then returns whichever of the two the binary search meets first, which depends on the number of rows and not on anybody's intention. Whoever adds the second row gets no hint that the first one exists.

These are all properties of constant data, so I want the compiler to check them. A run-time check in the constructor would fire only at the first conversion in somebody's process, and a library has no good way to report it from there. A unit test could walk the pairs, but it would have to be run, while static_assert cannot be skipped. The list therefore becomes constexpr, since a plain const array of integers cannot be read in a constant expression.

Once the list is constexpr, the sorted columns can be constant as well. The obstacle is std::sort, which is not constexpr before C++20, and assignment of std::pair has the same limit. I do not want to raise the language version for this, so the constructor of Columns inserts each row into rjis and rkvf as it reads it. For 115 rows that is at most 6555 moves, which is well within the usual compiler limits for constant evaluation. In C++17 a constexpr constructor must also leave no member uninitialized, so the four arrays get empty initializers.

I considered sorting the KVF column too, so that the order of the rows would no longer matter. That would hide the mistake in the lookups, but the list itself is also read by index through kvf_exception_pair, whose pairs are documented in hostcode.h as being in KVF order. Requiring sorted rows keeps that promise and keeps the list easy to read. A wrong row is also more likely to be a typing error than a deliberate choice, so a failed build is the more useful answer.

One helper, Ascends, can serve both key columns, because it demands strictly rising values. On kColumns.kvf it catches a misplaced row, a repeated KVF code and the zero row at the end. On kColumns.rjis, which is sorted by construction, the only way to fail is a repeated JIS code. Having two assertions with separate messages tells the maintainer which of the two columns to look at.

A third check covers the single row. Both JIS bytes must lie from 0x21 to 0x7E, and the KVF code must differ from the JIS code with 0x8080 set. The second half follows from the purpose of the list, which holds characters placed away from that regular position; a row at the regular position would be harmless but pointless, and is probably a slip. The first half matters for the EUC side, because the high bits can only be set and cleared again without loss when the JIS code has neither of them.

That makes EucTables redundant. Its host2 equals kvf, its rHost2 equals rkvf, and the other two arrays are jis and rjis with 0x8080 set. So host_to_euc_table can call exception_to_jis and set the two bits in the result, and euc_to_host_table can clear them and call exception_to_kvf. The converters in text.cpp keep calling both functions with the same arguments, and codeconv.cpp keeps using the two exception functions directly.

The reverse EUC lookup needs one guard. Today a search for 0x224C in rEuc2 finds nothing, since every key there has both high bits set. If I only masked the argument with 0x7F7F, 0x224C would become a hit and return 0x76A7, which is a change of result. The same holds for a value with only one high bit, such as 0xA24C. So euc_to_host_table first tests that both bits are set and returns false otherwise. The existing refusal of supplementary codes stays in front of that test.

Two examples show that valid input behaves as before. For host 0x76A7, the present code finds the row in host2 and returns 0xA2CC from euc2; the new code gets 0x224C from exception_to_jis and sets the bits, which again gives 0xA2CC, with supplementary false. For EUC 0xA2E1, the present code finds it in rEuc2 and returns 0x76AA. The new code clears the bits to 0x2261 and finds 0x76AA in rkvf. On a miss, the output arguments remain untouched in both directions, which matters because the callers then derive the code themselves.

A few smaller things go along with this. The extra zero element at the end of each array in Columns can go, because the lookups pass kExceptionCount as the length and do not look for a terminator. Cols() and Euc() disappear, and with them the construction at first use. The <algorithm> header is no longer needed for sorting. It may have been what supplied std::pair to other code in this file, which I still have to check, so I include <utility> explicitly.

A test should walk all pairs through kvf_exception_pair and confirm that the four lookups agree with each pair, with 0x8080 set on the EUC side. It should also pin the misses: euc_to_host_table must return false for 0x224C, for 0xA24C, and for 0xA2CC when supplementary is true, and must leave the host value alone. The assertions themselves need no test at run time. Swapping two rows by hand once, and raising the count once, is enough to see that the build stops with the intended message.

@@ -3,9 +3,9 @@
 // their JIS X 0208 code + 0x8080 (KVF -> JIS, sorted both ways).
 #include "tables.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "convcodes/jiscodes.h"
 #include "formdesc/hostcode.h"
@@ -99,7 +99,7 @@
 }
 
 // KVF -> JIS X 0208 for the characters the maker placed away from JIS + 0x8080.
-const std::uint16_t kKvfJis[kExceptionCount][2] = {
+constexpr std::uint16_t kKvfJis[kExceptionCount][2] = {
     {0x76A7, 0x224C}, {0x76A8, 0x2268}, {0x76A9, 0x2262}, {0x76AA, 0x2261}, {0x76D1, 0x2272},
     {0x76D3, 0x2273}, {0x7CC0, 0x283A}, {0x7CC1, 0x2823}, {0x7CC2, 0x2824}, {0x7CC3, 0x2825},
     {0x7CC4, 0x2826}, {0x7CC5, 0x2828}, {0x7CC6, 0x282A}, {0x7CC7, 0x2827}, {0x7CC8, 0x2829},
@@ -127,36 +127,53 @@
 
 namespace {
 
-// Parallel arrays closed by 0, the second pair sorted by the JIS column.
+// Parallel arrays built by the compiler, the second pair sorted by the JIS column.
 struct Columns {
     // The columns are split because search_sorted needs the keys side by side; the index it finds
     // then picks the partner from the other array. The first pair keeps the order of kKvfJis, so
     // new entries there must keep the KVF column ascending.
-    std::uint16_t kvf[kExceptionCount + 1], jis[kExceptionCount + 1];
-    std::uint16_t rjis[kExceptionCount + 1], rkvf[kExceptionCount + 1];
-    Columns() {
-        std::array<std::pair<std::uint16_t, std::uint16_t>, kExceptionCount> byJis;
+    std::uint16_t kvf[kExceptionCount]{}, jis[kExceptionCount]{};
+    std::uint16_t rjis[kExceptionCount]{}, rkvf[kExceptionCount]{};
+    constexpr Columns() {
         for (int i = 0; i < kExceptionCount; ++i) {
             kvf[i] = kKvfJis[i][0];
             jis[i] = kKvfJis[i][1];
-            byJis[i] = {kKvfJis[i][1], kKvfJis[i][0]};
+            // Insertion by JIS code, since std::sort is not constexpr before C++20. The partner
+            // moves along with its key.
+            int at = i;
+            for (; at > 0 && rjis[at - 1] > jis[i]; --at) {
+                rjis[at] = rjis[at - 1];
+                rkvf[at] = rkvf[at - 1];
+            }
+            rjis[at] = jis[i];
+            rkvf[at] = kvf[i];
         }
-        // Pairs compare by their first member, which is the JIS code here, so the partner moves
-        // along with its key.
-        std::sort(byJis.begin(), byJis.end());
-        for (int i = 0; i < kExceptionCount; ++i) {
-            rjis[i] = byJis[i].first;
-            rkvf[i] = byJis[i].second;
-        }
-        kvf[kExceptionCount] = jis[kExceptionCount] = 0;
-        rjis[kExceptionCount] = rkvf[kExceptionCount] = 0;
-    }
-};
-
-const Columns& Cols() {
-    static const Columns c;
-    return c;
-}
+    }
+};
+constexpr Columns kColumns;
+
+// Strictly ascending, so a repeated key fails too. A list shorter than kExceptionCount ends in
+// zeros and fails in the KVF column.
+constexpr bool Ascends(const std::uint16_t (&keys)[kExceptionCount]) {
+    for (int i = 1; i < kExceptionCount; ++i)
+        if (keys[i - 1] >= keys[i]) return false;
+    return true;
+}
+
+// Every row needs a JIS code with both bytes from 0x21 to 0x7E, and a KVF code that is not at the
+// regular place.
+constexpr bool RowsAreExceptions() {
+    for (const auto& row : kKvfJis) {
+        int high = row[1] >> 8, low = row[1] & 0xFF;
+        if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) return false;
+        if (row[0] == (row[1] | 0x8080)) return false;
+    }
+    return true;
+}
+
+static_assert(Ascends(kColumns.kvf), "kKvfJis: the KVF codes must ascend and fill the table");
+static_assert(Ascends(kColumns.rjis), "kKvfJis: a JIS code comes twice");
+static_assert(RowsAreExceptions(), "kKvfJis: bad JIS code, or a KVF code at its regular place");
 
 }  // namespace
 
@@ -180,17 +197,17 @@
 // For KVF 0x76A7 this gives JIS 0x224C, whose regular place would be 0x224C + 0x8080 = 0xA2CC. On
 // false the result is left untouched and the caller applies the regular rule.
 bool exception_to_jis(std::uint16_t kvf, std::uint16_t* jis) {
-    int i = search_sorted(Cols().kvf, kExceptionCount, kvf);
+    int i = search_sorted(kColumns.kvf, kExceptionCount, kvf);
     if (i < 0) return false;
-    *jis = Cols().jis[i];
+    *jis = kColumns.jis[i];
     return true;
 }
 
 // The reverse lookup searches the pair that was sorted by JIS.
 bool exception_to_kvf(std::uint16_t jis, std::uint16_t* kvf) {
-    int i = search_sorted(Cols().rjis, kExceptionCount, jis);
+    int i = search_sorted(kColumns.rjis, kExceptionCount, jis);
     if (i < 0) return false;
-    *kvf = Cols().rkvf[i];
+    *kvf = kColumns.rkvf[i];
     return true;
 }
 
@@ -205,48 +222,27 @@
     *jis = kKvfJis[index][1];
 }
 
-// The host <-> EUC tables hold what we know of the maker's assignments: the
-// exception pairs (as EUC codes) in the two-byte part; no supplementary pairs.
-struct EucTables {
-    // Setting the high bit of both bytes turns a JIS code into its EUC code, 0x224C into 0xA2CC.
-    // Every JIS byte in the list is below 0x80, so this keeps the sort order, and rEuc2 can be
-    // searched like rjis.
-    std::uint16_t host2[kExceptionCount], euc2[kExceptionCount];
-    std::uint16_t rEuc2[kExceptionCount], rHost2[kExceptionCount];
-    EucTables() {
-        for (int i = 0; i < kExceptionCount; ++i) {
-            host2[i] = kKvfJis[i][0];
-            euc2[i] = static_cast<std::uint16_t>(kKvfJis[i][1] | 0x8080);
-            rEuc2[i] = static_cast<std::uint16_t>(Cols().rjis[i] | 0x8080);
-            rHost2[i] = Cols().rkvf[i];
-        }
-    }
-};
-
-const EucTables& Euc() {
-    static const EucTables t;
-    return t;
-}
+// The host <-> EUC lookups know of the maker's assignments only the exception
+// pairs, all in the two-byte part; no supplementary pairs. Setting the high bit
+// of both bytes turns a JIS code into its EUC code, 0x224C into 0xA2CC.
 
 // Both results are written only on a hit. After false the caller derives the code by arithmetic.
 bool host_to_euc_table(std::uint16_t host, std::uint16_t* euc, bool* supplementary) {
-    int i = search_sorted(Euc().host2, kExceptionCount, host);
-    if (i >= 0) {
-        *euc = Euc().euc2[i];
-        *supplementary = false;
-        return true;
-    }
-    return false;
+    std::uint16_t jis = 0;
+    if (!exception_to_jis(host, &jis)) return false;
+    *euc = static_cast<std::uint16_t>(jis | 0x8080);
+    *supplementary = false;
+    return true;
 }
 
 bool euc_to_host_table(std::uint16_t euc, bool supplementary, std::uint16_t* host) {
     // The table holds no supplementary pairs, and the same two bytes without the mark would be
     // another character, so a search could give a wrong hit.
     if (supplementary) return false;
-    int i = search_sorted(Euc().rEuc2, kExceptionCount, euc);
-    if (i < 0) return false;
-    *host = Euc().rHost2[i];
-    return true;
+    // A value without both high bits is no two-byte EUC code, and the mask below would turn it
+    // into a wrong hit: 0x224C must miss, while 0xA2CC is found.
+    if ((euc & 0x8080) != 0x8080) return false;
+    return exception_to_kvf(static_cast<std::uint16_t>(euc & 0x7F7F), host);
 }
 
 }  // namespace hostcode
